The audio engine posts two kinds of message back to itself: one when playback has reached its end, and one when a file opened in the background is ready. Each has its own message type, and both types repeat the same storage of the engine's token and the same check that the engine still exists. That check keeps a late message from reaching a destroyed engine, so it should be written once, and posting a message should state just what it does. What is delivered, when, and what happens to late messages must stay the same.

`PlaybackFinishedMessage` and `ReaderOpenedMessage` are the same class with a different payload. Each takes a `std::shared_ptr<std::atomic<AudioEngine*>>`, stores it as `engine`, loads it in `messageCallback`, and calls one engine function if the pointer is not null. The first carries a generation and calls `handlePlaybackFinished`. The second carries a request number and a `Reader` and calls `readerOpened`. About thirty lines therefore express two one-line calls.

The part that is repeated is the part that must not go wrong. A message can still be queued when the engine it was posted for is destroyed, and the null check on the token is what makes such a message harmless. With two copies, a third kind of message would probably start as another copy, and a change to the rule would have to be made in each. The payloads and the calls are what really differ, and they read best where the message is posted.

I want a single message class template, `EngineMessage`, that holds the token and an action. Its `messageCallback` does the load and the null check, then passes the live engine to the action. Each posting place supplies a lambda that takes an `AudioEngine&`. Both lambdas are written inside member functions of `AudioEngine`, so they may call the private `handlePlaybackFinished` and `readerOpened`. The template itself names no private member, so it can live in an unnamed namespace in this source file.

The obvious shorter route is a plain message holding a `std::function<void (AudioEngine&)>`, but the reader message rules it out. `Reader` is a `std::unique_ptr`, so a lambda that owns one can be moved but not copied, and `std::function` requires a copyable target. Turning the reader into a `shared_ptr` just to satisfy that would blur who owns it. A common base class with a virtual function would also work, but it would keep both derived classes with their constructors and fields, which is most of the present text. A template over the action type stores the move-only lambda directly.

Ownership needs care in the reader case. The lambda captures `newReader` by moving from `opened`, and it has to be `mutable` so that it can move the reader on into `readerOpened`. If the engine is gone, the action does not run, and the reader is destroyed together with the message, as happens today with the `reader` field. The token is still passed by value into the message, so it outlives the engine for as long as the message is queued.

Two cases show that the outcome is the same. Suppose the end of playback is posted with `gen` equal to 7. Today the message stores 7 in `generation` and calls `handlePlaybackFinished (7)` if the token holds an engine; with the lambda, 7 is captured and the same call follows from the same check. Now suppose a reader is posted for request 3 and the token holds null by the time the message arrives. Today `messageCallback` loads null and returns, and under the new code it also loads null and leaves the action alone, so `readerOpened` is not called in either version.

The posting conditions stay where they are: the end message is still posted only under `if (finished)`, and the reader message still goes out at the end of the opener's work. The class declaration also names the two old message types as private nested structs. Those forward declarations stay valid without a definition as long as nothing needs the complete types, so the header can stay as it is, and they can go when that header is next changed.

Since behaviour is meant to be identical, the existing tests for reaching the end and for loading tracks should pass unchanged. The case most worth pinning down is the late message: post one, destroy the engine before the message loop runs, then pump messages and expect that neither `onPlaybackFinished` nor the `opened` callback is invoked. A second check should confirm that a live engine hands a non-null reader to that callback, which would catch a mistake in moving it through the lambda.

@@ -14,6 +14,28 @@
 {
 
 using namespace enginerules;
+
+namespace
+{
+
+// Runs an action on the engine from the message thread; dropped when the engine is gone by then.
+template <typename Action>
+struct EngineMessage : public juce::Message
+{
+    EngineMessage (std::shared_ptr<std::atomic<AudioEngine*>> token, Action toRun)
+        : engine (std::move (token)), action (std::move (toRun)) {}
+
+    void messageCallback() override
+    {
+        if (auto* e = engine->load())
+            action (*e);
+    }
+
+    std::shared_ptr<std::atomic<AudioEngine*>> engine;
+    Action action;
+};
+
+} // namespace
 
 class AudioEngine::ProducerThread : public juce::Thread
 {
@@ -43,37 +65,6 @@
 
 private:
     AudioEngine& engine;
-};
-
-struct AudioEngine::PlaybackFinishedMessage : public juce::Message
-{
-    PlaybackFinishedMessage (std::shared_ptr<std::atomic<AudioEngine*>> token, juce::int64 gen)
-        : engine (std::move (token)), generation (gen) {}
-
-    void messageCallback() override
-    {
-        if (auto* e = engine->load())
-            e->handlePlaybackFinished (generation);
-    }
-
-    std::shared_ptr<std::atomic<AudioEngine*>> engine;
-    juce::int64 generation;
-};
-
-struct AudioEngine::ReaderOpenedMessage : public juce::Message
-{
-    ReaderOpenedMessage (std::shared_ptr<std::atomic<AudioEngine*>> token, juce::int64 r, Reader opened)
-        : engine (std::move (token)), request (r), reader (std::move (opened)) {}
-
-    void messageCallback() override
-    {
-        if (auto* e = engine->load())
-            e->readerOpened (request, std::move (reader));
-    }
-
-    std::shared_ptr<std::atomic<AudioEngine*>> engine;
-    juce::int64 request;
-    Reader reader;
 };
 
 //==============================================================================
@@ -230,7 +221,10 @@
         served = request;
     }
 
-    (new ReaderOpenedMessage (aliveToken, request, std::move (opened)))->post();
+    (new EngineMessage (aliveToken, [request, newReader = std::move (opened)] (AudioEngine& e) mutable
+    {
+        e.readerOpened (request, std::move (newReader));
+    }))->post();
 }
 
 void AudioEngine::readerOpened (juce::int64 request, Reader opened)
@@ -555,7 +549,7 @@
     }
 
     if (finished)
-        (new PlaybackFinishedMessage (aliveToken, gen))->post();
+        (new EngineMessage (aliveToken, [gen] (AudioEngine& e) { e.handlePlaybackFinished (gen); }))->post();
 }
 
 void AudioEngine::handlePlaybackFinished (juce::int64 postedGeneration)
